Running the export dialog tests changes the settings of whoever runs them. The folder the studio remembered for the last export is erased before each test, and a test that exports leaves a path inside its temporary folder in its place. After a normal run, the remembered folder should be what it was before. The tests also say little about that folder. Please cover that it is offered in a new dialog and can be exported to without typing, that picking another folder replaces it in the field, that refusing the project's own folders keeps it, and that the next export replaces it.

The trouble starts in `SetUp`. It opens the settings that the studio itself uses and removes "export/lastDir" without looking at the old value. The comment there already says that these settings live outside the temporary folder and survive between tests and runs. On a developer's machine they are therefore the real settings of that developer's studio, and nothing puts the value back.

The removal has a good reason. The dialog fills its target field with the remembered folder, and the first test expects that field to be empty. So I cannot just drop the removal. What is missing is the other half: keeping the value that was there and restoring it once the test is over.

Take a developer whose remembered folder is "/home/me/exports". Under the present lines, `SetUp` removes it. The test that runs a whole export then ends with "export/lastDir" holding the path of "导出 1" inside `scratch`. `scratch` is a `QTemporaryDir`, so that folder goes away with the fixture. The next time the developer opens the export dialog, it probably proposes a folder that no longer exists. With the new lines, `SetUp` copies "/home/me/exports" into `folderBefore` before clearing the setting, and `TearDown` writes it back, so the dialog offers it again.

The second example is a machine with no remembered folder, such as a fresh build agent. There `QSettings::value` returns an invalid `QVariant`. Writing that back as a value would leave an entry where none existed. `rememberFolder` therefore removes the key when its argument is invalid and stores the argument otherwise. `SetUp` relies on the same rule and clears the setting by passing `QVariant()`.

I considered redirecting the settings into the temporary folder with `QSettings::setPath`. It looks tidier, but it has no effect on the native format on Windows and macOS. It also changes state for the whole process, and `QSettings` has no matching call that reads the old path back. Other tests in the same program could then be left pointing at a deleted folder. Saving and restoring one value works the same on each platform and touches one key.

`TearDown` is the right place for the restore, rather than the end of each test. GoogleTest calls it even when a fatal assertion ends the test body early, and also when the assertion on `project.initNew` in `SetUp` fails. `folderBefore` is filled before that assertion, so it is already correct in that case. If the process crashes, nothing is restored; no in-process approach that edits the real settings can promise more.

The settings are opened in several places with the same pair of names, and the new cases need them more often. I gather this in `studioSettings`, which returns a `QSettings` by value. `QSettings` can be neither copied nor moved, but since C++17 returning a temporary constructs it directly in the caller. `ProjectRecord`'s header already uses a defaulted `operator==`, which is C++20, so the language version allows it. In the existing refusal test I keep `contains` instead of switching to `rememberedFolder().isValid()`, because `contains` also catches a key stored with an invalid value.

Once the setting can be seeded safely, the dialog's use of it is worth pinning down. Today only the folder left by an export in the same test is ever offered again. In two of the new cases a folder is put into the settings first, and the dialog is built afterwards. That order matters, because the field has to take its value when the dialog is constructed.

The first of these cases starts with the remembered folder in the field and clicks Export without typing anything. With only "output/model/obj/mesh.obj" on disk, the log line should be "导出完成：OBJ → " followed by that folder. The copied file should hold "data", and the same folder should be handed to the desktop. Afterwards the folder picker answers with "chosen", and the field should show that path, which proves that the picker replaces a filled field.

The refusal case seeds a folder and then tries the project's working directory itself and its "Products" subfolder. The status starts with "导出目录不能是工程目录本身", which means that the export folder cannot be the project folder itself, so both targets should lead to that message. After each refusal the setting must still hold the seeded folder. The present check shows that a refusal stores nothing when the setting is empty, but not that an earlier value survives. A new dialog must then still offer the seeded folder.

The last case exports twice from one dialog, first to "first" and then to "second". After each run the setting must equal the folder just used, so an implementation that stores the folder only when none is remembered would fail on the second pass. A fresh dialog then has to start with "second". I use two different folders so that the case does not depend on how the copy treats a file that already exists in the target. The existing export test also gains a check that an export with nothing ticked leaves its target remembered.

The cases that export have to wait for a job on the thread pool. `exportAndWait` connects a `QSignalSpy` before it clicks, checks the count first and calls `wait` only if the signal has not arrived yet. Each call makes its own spy, so a second export cannot be satisfied by the signal of the first. If no line arrives within 60000 milliseconds, the helper records a failure and returns an empty string. It has to use `EXPECT_TRUE` for that, because a fatal assertion cannot be used in a function that returns a value.

I stay careful about what I expect. The seeded folders are created on disk first, because I do not want to rest a check on how the dialog treats a remembered folder that is gone. I also make no claim about what is remembered when the target folder cannot be created, since whether the setting is written before or after that step still has to be checked in the dialog. The expectations I do add rest on messages, log lines and values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The export dialog driven as a user would: what it offers for the products on disk, the
 // refusals of its target, and a whole export through the pool that ends in the summary, the
-// session-log line, the remembered folder and the folder handed to the desktop.
+// session-log line, the remembered folder and the folder handed to the desktop. Also how the
+// remembered folder is offered, kept after a refusal and replaced by the next export.
 #include "support/scripted_prompts.h"
 #include "support/test_paths.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -28,18 +30,38 @@
     QTemporaryDir scratch;
     ProjectRecord project;
     ScriptedPrompts prompts;
+    // The folder remembered before the test, invalid when there was none.
+    QVariant folderBefore;
+
+    // Opens the settings that the studio itself uses.
+    static QSettings studioSettings() { return QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")); }
+
+    static QVariant rememberedFolder() { return studioSettings().value(QStringLiteral("export/lastDir")); }
+
+    // Stores the folder as that of the last export; an invalid value forgets the stored one.
+    static void rememberFolder(const QVariant& folder)
+    {
+        if (folder.isValid())
+            studioSettings().setValue(QStringLiteral("export/lastDir"), folder);
+        else
+            studioSettings().remove(QStringLiteral("export/lastDir"));
+    }
 
     void SetUp() override
     {
-        // These settings live outside the temporary folder and survive between tests and runs. A
-        // remembered folder would otherwise fill the target field that the first test expects to
-        // be empty.
-        QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")).remove(QStringLiteral("export/lastDir"));
+        // These settings live outside the temporary folder and survive between tests and runs. The
+        // remembered folder is set aside for TearDown; left in place, it would fill the target
+        // field that the first test expects to be empty.
+        folderBefore = rememberedFolder();
+        rememberFolder(QVariant());
         ASSERT_TRUE(project.initNew(scratch.filePath("project"), QStringLiteral("测区"), QStringLiteral("at_ortho_mesh")));
         // With code 0 the dialog offers the block's own local coordinate system, which the first
         // test reads from the button.
         project.outputEpsg = 0;
     }
+
+    // Runs after a failed test too, so whoever runs the tests keeps their own remembered folder.
+    void TearDown() override { rememberFolder(folderBefore); }
 
     // Places a small product file below the working directory; its content, "data", is compared
     // later to see that files were copied or left alone.
@@ -53,6 +75,16 @@
         // failure with the widget's name and goes on.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks the export button and returns the line sent to the session log when the export ends.
+    // Without one it records a failure and returns an empty string.
+    static QString exportAndWait(ExportDialog& dialog)
+    {
+        QSignalSpy logged(&dialog, &ExportDialog::logMessage);
+        QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        EXPECT_TRUE(logged.count() == 1 || logged.wait(60000));
+        return logged.isEmpty() ? QString() : logged.takeFirst().at(0).toString();
     }
 };
 
@@ -100,7 +132,7 @@
     EXPECT_EQ(testing_support::readFile(project.workingDir() + "/Products/las/cloud.las"), "data");
     EXPECT_TRUE(prompts.openedUrls.isEmpty());
     // A refused target is not remembered for the next dialog.
-    EXPECT_FALSE(QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")).contains("export/lastDir"));
+    EXPECT_FALSE(studioSettings().contains("export/lastDir"));
 
     // No folder can be created below a plain file, so this target passes the earlier checks and
     // fails at creation.
@@ -109,6 +141,25 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(status->text(), "无法创建导出目录：" + scratch.filePath("file/sub"));
     EXPECT_TRUE(dialog.isVisible() == false); // never shown; nothing closed it either
+}
+
+TEST_F(ExportDialogTest, ARefusalKeepsTheRememberedFolder)
+{
+    put("Products/las/cloud.las");
+    const QString last = scratch.filePath("last");
+    ASSERT_TRUE(QDir().mkpath(last));
+    rememberFolder(last);
+    ExportDialog dialog(nullptr, project);
+    const QStringList ownFolders{project.workingDir(), project.workingDir() + "/Products"};
+    for (const QString& refused : ownFolders) {
+        SCOPED_TRACE(refused.toStdString());
+        child<QLineEdit>(dialog, "exportTarget")->setText(refused);
+        QTest::mouseClick(child<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+        EXPECT_TRUE(child<QLabel>(dialog, "exportStatus")->text().startsWith("导出目录不能是工程目录本身"));
+        EXPECT_EQ(rememberedFolder().toString(), last);
+    }
+    ExportDialog again(nullptr, project);
+    EXPECT_EQ(child<QLineEdit>(again, "exportTarget")->text(), last);
 }
 
 TEST_F(ExportDialogTest, AnExportEndsInTheSummaryTheLogAndTheOpenedFolder)
@@ -139,7 +190,7 @@
     EXPECT_EQ(testing_support::readFile(target + "/obj/mesh.obj"), "data");
     // The LAS product exists but was unticked, so not even its folder is created.
     EXPECT_FALSE(QFileInfo::exists(target + "/las"));
-    EXPECT_EQ(QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")).value("export/lastDir").toString(), target);
+    EXPECT_EQ(rememberedFolder().toString(), target);
 
     // Nothing checked: still logged, and the folder still opens.
     child<QCheckBox>(dialog, "exportObj")->setChecked(false);
@@ -147,10 +198,46 @@
     ASSERT_TRUE(logged.count() == 1 || logged.wait(60000));
     EXPECT_EQ(logged.takeFirst().at(0).toString(), "导出完成：没有可导出的内容 → " + target);
     EXPECT_EQ(prompts.openedUrls.size(), 2);
+    EXPECT_EQ(rememberedFolder().toString(), target);
 
     // A new dialog starts with the folder of the last export.
     ExportDialog again(nullptr, project);
     EXPECT_EQ(child<QLineEdit>(again, "exportTarget")->text(), target);
 }
 
+TEST_F(ExportDialogTest, OffersTheRememberedFolderUntilAnotherIsPicked)
+{
+    put("output/model/obj/mesh.obj");
+    const QString last = scratch.filePath("last");
+    ASSERT_TRUE(QDir().mkpath(last));
+    // Stored before the dialog is built, which is when the target field is filled.
+    rememberFolder(last);
+    ExportDialog dialog(nullptr, project);
+    QLineEdit* target = child<QLineEdit>(dialog, "exportTarget");
+    EXPECT_EQ(target->text(), last);
+    // Nothing is typed: the offered folder is a complete target.
+    EXPECT_EQ(exportAndWait(dialog), "导出完成：OBJ → " + last);
+    EXPECT_EQ(testing_support::readFile(last + "/obj/mesh.obj"), "data");
+    EXPECT_EQ(prompts.openedUrls, QList<QUrl>{QUrl::fromLocalFile(last)});
+
+    prompts.paths.enqueue({scratch.filePath("chosen")});
+    QTest::mouseClick(child<QPushButton>(dialog, "exportBrowse"), Qt::LeftButton);
+    EXPECT_EQ(target->text(), scratch.filePath("chosen"));
+}
+
+TEST_F(ExportDialogTest, TheNextExportReplacesTheRememberedFolder)
+{
+    put("output/model/obj/mesh.obj");
+    ExportDialog dialog(nullptr, project);
+    const QStringList targets{scratch.filePath("first"), scratch.filePath("second")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        child<QLineEdit>(dialog, "exportTarget")->setText(target);
+        EXPECT_EQ(exportAndWait(dialog), "导出完成：OBJ → " + target);
+        EXPECT_EQ(rememberedFolder().toString(), target);
+    }
+    ExportDialog again(nullptr, project);
+    EXPECT_EQ(child<QLineEdit>(again, "exportTarget")->text(), targets.last());
+}
+
 } // namespace
